The unsafe-entries test spells out the same good Level.csb entry in all five archive bodies, and the symbolic link body puts it after the bad entry, contrary to the comment's reasoning. State the good entry once and have it come first in every archive, so each case tests what the comment claims.

Each string in bodies is a complete Python snippet, and each one repeats the writestr call that stores Level.csb with the content "new". The comment says why that entry is there: an installer that wrote entries as it met them would leave "new" behind. That only works when the good entry comes before the bad one. The first four bodies have that order, but the symbolic link body writes link.png first and Level.csb second. An installer that wrote as it went and stopped at the link would never reach Level.csb, so this case cannot expose the fault that the comment describes.

I keep the good entry in one string, goodEntry, and let the loop prepend it when it calls makeZip. Each body then holds only its bad entry, and the order is the same for all five because no body can choose its own. Swapping the two calls inside the link body would also correct the order, but it would leave five copies of the same call, and the next body added could get the order wrong again.

For the "C:evil.png" body, the script passed to makeZip is the same before and after: the Level.csb call, a newline, then the bad call. For the link body, the archive now holds link.png followed by Level.csb, and afterwards it holds Level.csb followed by link.png. The ZipInfo setup, including the 0o120777 mode, stays as it is. The trailing newline belongs in goodEntry, since the body has to start on its own line of Python.

The expected outcome does not change, because ArchiveInstaller refuses the whole archive for a link as it does for an unsafe name, wherever the entry stands. The link-first order is no longer exercised, which I accept because the link case now matches the other four. If the loop's checks print body on failure, as they probably do, the message becomes shorter and shows just the bad entry, which is the part that tells the cases apart. The comment has to be split so that each half describes the string below it.

@@ -89,22 +89,24 @@
 }
 
 TEST_F(ArchiveInstallerTest, UnsafeEntriesRefuseTheWholeArchiveAndNothingIsWrittenOutside) {
-    // Each body pairs a good Level.csb with one bad entry, so an installer that wrote entries as
-    // it met them would leave "new" behind. The last body makes a symbolic link: the Unix mode
-    // sits in the upper 16 bits of external_attr, and 0o120000 is the link type.
+    // Every archive starts with this good entry, so an installer that wrote entries as it met them
+    // would leave "new" behind.
+    const std::string goodEntry = "z.writestr(\"Level.csb\", b\"new\")\n";
+    // Each body adds one bad entry. The last one makes a symbolic link: the Unix mode sits in the
+    // upper 16 bits of external_attr, and 0o120000 is the link type.
     const char* bodies[] = {
-        "z.writestr(\"Level.csb\", b\"new\")\nz.writestr(\"../../escaped.png\", b\"x\")",
-        "z.writestr(\"Level.csb\", b\"new\")\nz.writestr(\"/tmp/abs.png\", b\"x\")",
-        "z.writestr(\"Level.csb\", b\"new\")\nz.writestr(\"a\\\\b.png\", b\"x\")",
-        "z.writestr(\"Level.csb\", b\"new\")\nz.writestr(\"C:evil.png\", b\"x\")",
+        "z.writestr(\"../../escaped.png\", b\"x\")",
+        "z.writestr(\"/tmp/abs.png\", b\"x\")",
+        "z.writestr(\"a\\\\b.png\", b\"x\")",
+        "z.writestr(\"C:evil.png\", b\"x\")",
         "i = zipfile.ZipInfo(\"link.png\")\ni.create_system = 3\ni.external_attr = 0o120777 << 16\n"
-        "z.writestr(i, \"/etc/passwd\")\nz.writestr(\"Level.csb\", b\"new\")",
+        "z.writestr(i, \"/etc/passwd\")",
     };
     // Written once for all the bodies, since each refusal has to leave it in place for the next
     // round.
     writeFile(destination() + "Level.csb", "old");
     for (const char* body : bodies) {
-        makeZip(archive(), body);
+        makeZip(archive(), goodEntry + body);
         int calls = 0;
         HttpDownloader downloader(" ", " ", " ");
         EXPECT_FALSE(downloader.readZipandExtract(archive(), destination(), [&](int, bool) {
